When an import is refused because a translated text holds a character the translation's code page lacks, or because a list's line count changes under --strict, the message names a single unit. A translator with a dozen such units must fix one, import again and learn of the next.

The refusal should name the units refused in the same pass over the translation together, one per line, in the translation's order. The message must stay readable for a badly broken file, so past ten units a closing line should just say how many more there are. A single refused unit should read as it does today.

Consider compares one incoming target with the value it belongs to and can refuse it for two reasons. Either LanguageText returns no bytes because a character does not fit the code page, or strict is set and a list value changes its line count. In both cases it throws EExchangeError on the spot. The throw leaves the ForEachValueId walk inside PlanImport, so the units after the refused one are not examined and the user hears about exactly one.

That is awkward because these refusals tend to come in groups. If a translator works in a tool that accepts any Unicode character, the same foreign letter or typographic sign probably turns up in many units. Each of them costs another round of correcting, exporting from the tool and importing again. The information for a complete answer is already within reach, since the walk would visit the other values anyway.

I want the walk to finish and the refusal to come at its end. Consider therefore needs somewhere to put a refusal other than the exception. A small class in the anonymous namespace, TRefusals, takes each message through Add and raises one EExchangeError from ThrowIfAny when it holds any. Consider records its refusal and returns, so a refused unit still contributes no change to the plan, and it still gives one reason even if both would apply.

One alternative is to put the refusals into plan.Warnings and let callers decide, but that would turn a refusal into something a caller can overlook. The command line hands the plan from PlanImport straight to ApplyImport, so an exception has to remain the way out. Another is a new field in TImportPlan, which would change a type that other files use for no benefit to them. Keeping the type EExchangeError and changing only how much its text says leaves both the command line and the main window's import calling PlanImport as they do now.

The point at which the error is raised matters, because PlanImport can walk twice. The first walk matches units in step with the translation; if some unit is left unmatched, a second one looks them up by id, after a check for duplicates. Today a refusal met in the first walk comes before any complaint about a duplicate or a stranger. I keep that by calling ThrowIfAny directly after the first walk, before inStep is compared with units.size(). In the second walk a refusal precedes the search for unmatched units, so the other call goes between that walk and that search.

The consequence is that the message covers the units matched during the walk that found the first refusal. If a file goes out of step after a refused unit, the units behind the break are not in the list. I accept this, because going on to the second phase would let a duplicate id displace the refusal that is reported today. It also means the collector is always empty when the second walk starts, so one object serves both and no unit can be listed twice.

Take a translation in code page 1252 with the values Main/Title and Main/Hint, and a file that brings "Łódź" for the first and "Żuk" for the second. At present the message is: unit "Main/Title": U+0141 'Ł' does not exist in code page 1252 of this translation. Main/Hint is not mentioned. With the collector the first line is the same, and a second line says the same of unit "Main/Hint" with U+017B 'Ż'. If only Main/Title is wrong, the text is identical to today's, without a trailing line break.

A whole file in the wrong script could refuse thousands of units, and a message of that length is no use in a terminal or a dialog. TRefusals therefore writes out the first ten messages and just counts the rest. Twelve refused units give ten lines and then "and 2 more units"; eleven give "and 1 more unit", so the singular needs its own case. Exactly ten give ten lines and no closing line. Since the later messages are dropped as they arrive, the text stays bounded as well.

Strict refusals go through the same collector, so a list that grew from 2 to 3 lines and a title with a foreign letter appear in one message, in the order the walk meets them. Without strict, a changed line count is still a warning and the change is still planned. Warnings gathered before a refusal are lost with the local plan, exactly as they are when the exception leaves the walk today.

A test should pin down two refused units in one message with the first unit's line leading, and the unchanged text for a single one. It should cover the boundary at ten, eleven and twelve units, a mix of both reasons under strict, and the same file with its units reordered so that the lookup by id is exercised. A file with a refused unit followed by a duplicate id should still report the refused unit. The comment on Consider also has to mention refusals, because recording them becomes part of what it does.

@@ -61,9 +61,43 @@
 
 namespace {
 
-// Adds a change to plan when target differs from the value's text.
+// The units one walk refuses, so that a translator hears of them together
+// and not one per attempt. The first kNamed are named, the others counted.
+class TRefusals {
+public:
+    // message names its unit.
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += message;
+    }
+    // Raises the refusals as one error, a line for each; does nothing
+    // when no unit was refused.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= kNamed)
+            throw EExchangeError(m_text);
+        const std::size_t rest = m_count - kNamed;
+        throw EExchangeError(m_text + "\nand " + std::to_string(rest) +
+                             (rest == 1 ? " more unit" : " more units"));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Adds a change to plan when target differs from the value's text, or a
+// refusal to refusals when the value cannot take target.
 void Consider(TImportPlan& plan, std::string_view id, TTarvinItem& node, int index,
-              std::string_view target, const CodePage& cp, bool strict, std::string& current) {
+              std::string_view target, const CodePage& cp, bool strict, std::string& current,
+              TRefusals& refusals) {
     current.clear();
     AppendExchangeText(current, node.ValueText(index), cp);
     // Some tools hand line breaks back as CR LF; the text is the same.
@@ -76,16 +110,20 @@
         return;
     char32_t bad = 0;
     std::optional<std::string> bytes = LanguageText(target, cp, bad);
-    if (!bytes)
-        throw EExchangeError(UnitError(id, DescribeChar(bad) + " does not exist in code page " +
-                                               std::to_string(cp.Id()) + " of this translation"));
+    if (!bytes) {
+        refusals.Add(UnitError(id, DescribeChar(bad) + " does not exist in code page " +
+                                       std::to_string(cp.Id()) + " of this translation"));
+        return;
+    }
     if (ValueKindOfIdent(node.GetValueIdent(index)) == vkItems &&
         LineCount(current) != LineCount(target)) {
         const std::string message =
             UnitError(id, "the list had " + std::to_string(LineCount(current)) +
                               " lines and now has " + std::to_string(LineCount(target)));
-        if (strict)
-            throw EExchangeError(message + " (refused with --strict)");
+        if (strict) {
+            refusals.Add(message + " (refused with --strict)");
+            return;
+        }
         plan.Warnings.push_back(message);
     }
     plan.Changes.push_back({std::string(id), &node, index, std::move(*bytes)});
@@ -97,6 +135,7 @@
                        bool strict) {
     const CodePage& cp = translation.GetCodePage();
     std::string current;
+    TRefusals refusals;
     TImportPlan plan;
     plan.Units = units.size();
 
@@ -105,10 +144,12 @@
     std::size_t inStep = 0;
     ForEachValueId(translation, [&](std::string_view id, TTarvinItem& node, int index) {
         if (inStep < units.size() && units[inStep].Id == id) {
-            Consider(plan, id, node, index, units[inStep].Target, cp, strict, current);
+            Consider(plan, id, node, index, units[inStep].Target, cp, strict, current, refusals);
             ++inStep;
         }
     });
+    // A refused unit comes before any trouble with the ids after it.
+    refusals.ThrowIfAny();
     if (inStep == units.size())
         return plan;
 
@@ -126,8 +167,9 @@
         if (it == byId.end())
             return;
         found[it->second] = true;
-        Consider(plan, id, node, index, units[it->second].Target, cp, strict, current);
+        Consider(plan, id, node, index, units[it->second].Target, cp, strict, current, refusals);
     });
+    refusals.ThrowIfAny();
     // Name the first unit, in the file's order, that matched nothing.
     for (std::size_t i = 0; i < units.size(); ++i)
         if (!found[i])
